The overview whose bar has a search field and two buttons tests Enter from a text field only. A filter row can also hold single date fields, opened on a given day or empty, and a read-only value that the overview fills in, but this overview uses neither. A mistake in the starting day, in the order of the controls or in how Enter behaves in a date field could therefore pass unnoticed here. Cover both kinds of control in this overview: their names and places, both starting states, typing a date, the shown value, and Enter in the date fields.

TSearchView builds its row from one edit, ESok, followed by BtnFinn and BtnUpdate, and each button raises a counter. The test that uses it presses Return and Enter in ESok and checks that Found and Refreshed do not move. That is a sound check, but only for a plain TMyEdit. The opening comment of the file lists what is exercised in a filter row, and it names the period but neither a single date nor a read-only value.

TFilterRow declares both. Date takes an object name and an optional day, where 0 means an empty field, and ReadOnlyEdit takes a name and a least width for a value the overview shows. Each makes a promise that a test can state directly: the given day is in the field, the default is blank, the value field is not for typing, and it is at least as wide as requested. The defaulted day deserves its own case, because a mix-up between 0 and a real date would put a wrong filter on an overview without any visible error.

I extend TSearchView instead of writing another view class. The overview is small and already has the two counters that the Enter check needs, so a date field placed beside its buttons is tested under the same conditions as ESok. The larger filtered overview is the other candidate, but its bar is already crowded and uses a second line, so more controls there would disturb checks that concern something else. The new controls are DFrom, DUntil and EFound. The dates stand between ESok and the buttons, and EFound comes last.

EFound needs a purpose, otherwise the test would only write a text and read it back. BtnFinn already counts its presses in Found, so its handler now also writes that count into EFound. This resembles what a real overview does with such a field. It also shows that a field closed to the user still takes a value from the code. The counter keeps its meaning, so the existing expectations on Found stay valid.

Example values make the difference clear. DFrom is created with EncodeDayNumber(1, 2, 2026), and GetDayNumber must return that same number as soon as the overview is shown. DUntil is created without a day, so GetDate must return 0 and IsValid must be true. After 28022026 is typed into DUntil, its day number must equal EncodeDayNumber(28, 2, 2026), while DFrom still holds the first of February. One click on BtnFinn then makes EFound read "1". Under the present lines the same click only changes Found from 0 to 1, and no date is involved.

For Enter, I add the date fields near the end of the existing test, after BtnFinn has been clicked once. At that point Found is 1 and Refreshed is 0, and both must stay so after Return and Enter in DFrom and in DUntil. This position is the stricter one, because a button that has had the focus is the likelier one to be pressed by mistake. TMyDate is a masked field and not a TMyEdit, so the result for ESok does not by itself settle the result for a date. The final click on BtnUpdate still has to give exactly 1, which also shows that no refresh happened earlier.

Leaving a date field with an impossible date shows a message box, and that would block the test. Both fields are therefore left only while they are valid: DFrom holds a real day, and DUntil is either blank, which counts as valid, or holds a complete typed date. I also do not send keys to EFound. A read-only edit probably passes unused keys on to its form, and what the overview does with them is a separate question, so isReadOnly is the right check here.

The order of the row is checked by comparing the x position of each control with the one before it, which does not depend on fonts or style. The width of EFound is checked only against the 80 pixels requested. The comments that describe the overview, the Enter test and the list at the top of the file need to mention the dates and the shown value, since they would otherwise be incomplete. The program itself needs no change, because the row already offers these controls.

@@ -1,9 +1,9 @@
 // The words forms are built from, driven as a user drives them: captions
 // beside controls in hand-placed and laid-out forms, following the
 // language; a read-only field that opens a choice by mouse and keyboard;
-// the filter row of an overview (the period, the member search, codes,
-// fixed choices, radio buttons, the packing houses, a second line, hidden
-// when the overview picks).
+// the filter row of an overview (the period, single dates, the member
+// search, codes, fixed choices, radio buttons, a read-only value, the
+// packing houses, a second line, hidden when the overview picks).
 
 #include <gtest/gtest.h>
 
@@ -308,7 +308,8 @@
   EXPECT_LT(view.TopPanel->height(), 66);
 }
 
-// An overview whose bar has a search field before its buttons.
+// An overview whose bar has a search field and two single dates before its
+// buttons, and after them a value that the overview shows.
 class TSearchView : public TViewForm {
  public:
   TSearchView() : TViewForm(nullptr) {
@@ -316,20 +317,56 @@
     resize(700, 300);
     TFilterRow bar(TopPanel, "FilterBar", 34, 650);
     ESok = bar.Edit("ESok", 120);
+    DFrom = bar.Date("DFrom", EncodeDayNumber(1, 2, 2026));
+    DUntil = bar.Date("DUntil");
     BtnFinn = bar.Button("BtnFinn", "Finn", "Find", "Finn");
     BtnUpdate = bar.Refresh();
+    EFound = bar.ReadOnlyEdit("EFound", 80);
     bar.Finish();
-    connect(BtnFinn, &QPushButton::clicked, this, [this] { ++Found; });
+    connect(BtnFinn, &QPushButton::clicked, this, [this] {
+      ++Found;
+      EFound->SetStr(std::to_string(Found));
+    });
     connect(BtnUpdate, &QPushButton::clicked, this, [this] { ++Refreshed; });
   }
   TMyEdit* ESok;
+  TMyDate *DFrom, *DUntil;
+  TMyEdit* EFound;
   TMyBitBtn* BtnFinn;
   TMyBitBtn* BtnUpdate;
   int Found = 0;
   int Refreshed = 0;
 };
 
-// Enter in a search field of an overview stays with the field: it presses
+TEST_F(FormVocabulary, AFilterRowHoldsSingleDatesAndAReadOnlyValue) {
+  TSearchView view;
+  ShowActive(&view);
+  const std::vector<QWidget*> line = {view.ESok,    view.DFrom,     view.DUntil,
+                                      view.BtnFinn, view.BtnUpdate, view.EFound};
+  for (std::size_t k = 1; k < line.size(); ++k)
+    EXPECT_GT(line[k]->x(), line[k - 1]->x()) << S(line[k]->objectName());
+  EXPECT_EQ(S(view.DFrom->objectName()), "DFrom");
+  EXPECT_EQ(S(view.DUntil->objectName()), "DUntil");
+  EXPECT_EQ(S(view.EFound->objectName()), "EFound");
+
+  // A date made with a day shows it; one made without is empty until typed.
+  EXPECT_EQ(view.DFrom->GetDayNumber(), EncodeDayNumber(1, 2, 2026));
+  EXPECT_EQ(view.DUntil->GetDate(), 0);
+  EXPECT_TRUE(view.DUntil->IsValid());
+  view.DUntil->setFocus();
+  view.DUntil->selectAll();
+  QTest::keyClicks(view.DUntil, "28022026");
+  EXPECT_EQ(view.DUntil->GetDayNumber(), EncodeDayNumber(28, 2, 2026));
+  EXPECT_EQ(view.DFrom->GetDayNumber(), EncodeDayNumber(1, 2, 2026));
+
+  // The value is the overview's to write, not the user's.
+  EXPECT_TRUE(view.EFound->isReadOnly());
+  EXPECT_GE(view.EFound->width(), 80);
+  QTest::mouseClick(view.BtnFinn, Qt::LeftButton);
+  EXPECT_EQ(view.EFound->GetStr(), "1");
+}
+
+// Enter in a search or date field of an overview stays there: it presses
 // none of the bar's buttons, which a click still presses.
 TEST_F(FormVocabulary, EnterInAFilterFieldPressesNoButtonOfTheBar) {
   TSearchView view;
@@ -352,6 +389,15 @@
   Settle();
   EXPECT_EQ(view.Found, 1);
   EXPECT_EQ(view.Refreshed, 0);
+  // Nor by Enter in a date field, filled or empty.
+  for (TMyDate* date : {view.DFrom, view.DUntil}) {
+    date->setFocus();
+    QTest::keyClick(date, Qt::Key_Return);
+    QTest::keyClick(date, Qt::Key_Enter);
+    Settle();
+    EXPECT_EQ(view.Found, 1) << S(date->objectName());
+    EXPECT_EQ(view.Refreshed, 0) << S(date->objectName());
+  }
   QTest::mouseClick(view.BtnUpdate, Qt::LeftButton);
   EXPECT_EQ(view.Refreshed, 1);
 }
